When building a test package fails, the exception says too little. A failed minisign run reports only the program name and its standard output, so key making and signing look alike, and a timeout looks like an error exit. Archive errors leave out libarchive's reason. Worse, an entry's content that can't be written, or an archive that can't be finished, raises no error at all, so a test goes on with a broken package. Each of these failures should throw std::runtime_error saying what was being done and, where known, why. Successful runs should behave as today.

The helpers here have two sources of failure: the minisign tool and libarchive. Both are reported thinly. In run, any result of child.wait other than 0 becomes the program name, the words " failed: " and whatever read_all returned. In write_tar_gz, a failed open gives "cannot write " and the path, and a refused header gives "cannot add " and the entry name. The results of archive_write_data and archive_write_close are dropped altogether.

The dropped results are the most serious part. libarchive buffers its output, and gzip holds data back as well, so for a small archive most or all of the bytes probably reach the file only in archive_write_close. If the disk is full at that moment, the function returns normally and leaves a truncated or empty file. A test that then installs this package fails somewhere else, or passes for the wrong reason if it expects the package to be rejected. The update tests do use write_tar_gz for archives that are meant to be refused, so the second case matters.

Take /dev/full as the path, with one File entry named "a" whose content is "x". Opening the device succeeds, and the header and the single byte fit in the buffers. The write error then comes up in archive_write_close, where the present code ignores it and returns as if all were well. With the result checked, the caller gets a std::runtime_error that begins "cannot finish /dev/full", followed by libarchive's reason and the system's text for a full device.

The tool side throws already, but its text is weak. ChildProcess captures only standard output, while standard error goes to the test's own. A command-line tool usually writes its complaints to standard error, so output is often empty and the message is just "minisign failed: " with nothing after the colon. The same text comes from make_minisign_keys and from minisign_signature, so it doesn't even tell which of the two jobs went wrong.

I therefore want run to take a short description of the job from its caller. Printing the whole argument list would need no extra parameter, but it would bury the useful part under flags and key paths. A phrase such as "sign /tmp/t/a.tar.gz" reads directly. For a signing run that ends with exit code 2 and prints nothing to standard output, today's text is "minisign failed: ", and the new one is "minisign failed to sign /tmp/t/a.tar.gz: exit code 2". Any standard output the tool did produce still follows at the end.

A timeout deserves its own wording. ChildProcess::wait returns -1 when the child did not end in time, and kills it. Showing that as "exit code -1" would mislead, because no program exited with that code. Since read_all runs first, the 30 seconds begin only once the output has ended, and the message should say exactly that. I move the 30 seconds into a constant, so that the limit and the number in the text can't drift apart. The limit itself and the order of reading before waiting stay as they are.

For libarchive, the reason is kept in the handle: archive_error_string gives the text and archive_errno gives the number. One helper that builds the exception from the handle and a description of the attempt serves all four places where write_tar_gz can throw. The string belongs to the handle, so it has to be copied before writer frees it. That holds here, because the exception object is fully built, with its own copy of the text, before unwinding begins.

The number is worth including because libarchive's text for a failed write can be as general as "Write error", which doesn't tell a full disk from a faulty one. Positive numbers are system error codes, so std::generic_category can turn them into words. libarchive also has a negative number for miscellaneous failures, which has no system text, so only values above zero are translated. The string may be null when no error was recorded, and then the message simply goes without it.

archive_write_data needs a careful comparison. Unlike the neighbouring calls, it returns the number of bytes written on success and a negative value on failure, so comparing it with ARCHIVE_OK would reject every good write. Comparing it with the content size catches both a negative result and a short count. The size was declared in the header beforehand, so a short count means that the entry doesn't hold what the test asked for. Empty files and the other kinds still skip the data call.

The header check keeps its condition: anything but ARCHIVE_OK is refused, including a warning. Only its text grows, from "cannot add share/a" to "cannot add share/a to /tmp/t/a.tar.gz" plus the reason. I apply the same strict condition to archive_write_close. I know of no warning that it gives for an ordinary finished archive, so tests that build packages successfully now should go on doing so. The archive's bytes depend on the same calls in the same order as before.

Nothing in the public signatures has to move. run lives in the unnamed namespace and its two callers are here, so the extra parameter concerns nobody else, and the exception type remains std::runtime_error. The visible differences are the longer texts and the two failures that used to pass silently. A test that compared the exact old wording would notice, but the update tests use these helpers to set things up, so that is unlikely. The comment at the top lists what throws and has to be brought into line.

If I pin this down with tests, the first is the /dev/full case on Linux: write_tar_gz must throw, and the text must name the path. A second would sign with a secret file that doesn't exist and look for the signed file's path and an exit code in the text. A third would check that an archive with an empty file, a folder and a file with content is still written without an exception. I would avoid matching libarchive's own words, since they may differ between its versions.

@@ -2,8 +2,9 @@
  * Makes signed update packages for tests: keys and signatures come from running the minisign tool
  * as a child process, archives from libarchive writing straight to disk. A key pair has to exist
  * before anything is signed, since signing passes its secret file to the tool by path. A failed
- * tool run, an archive that can't be opened and a refused entry header all throw
- * std::runtime_error, which names the program, file or entry concerned.
+ * tool run, an archive that can't be opened or finished, a refused entry header and content that
+ * isn't written whole all throw std::runtime_error. Its text says what was being done and, where
+ * known, why it failed: how the tool ended and what it printed, or libarchive's own reason.
  */
 #include "support/update_package.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "support/child_process.hpp"
@@ -24,15 +27,45 @@
 
 namespace {
 
+// How long a tool may take to exit once its output has ended.
+constexpr std::chrono::seconds kToolTimeout{30};
+
+// `task` completes "failed to ..." in the error text, since one program does several jobs here.
 // The program name is copied first because the error text needs it after argv has been moved away.
 // Output is read to its end before the wait, so a talkative child can't block on a full pipe.
-void run(std::vector<std::string> argv) {
+void run(std::vector<std::string> argv, const std::string& task) {
   const std::string program = argv.front();
   ChildProcess child(std::move(argv));
   const std::string output = child.read_all();
-  if (child.wait(std::chrono::seconds(30)) != 0) {
-    throw std::runtime_error(program + " failed: " + output);
+  const int exit_code = child.wait(kToolTimeout);
+  if (exit_code == 0) return;
+
+  std::string message = program + " failed to " + task;
+  if (exit_code == -1) {
+    // Not a code of the program's own: it didn't end in time and was killed.
+    message += ": still running " + std::to_string(kToolTimeout.count()) +
+               " seconds after its output ended";
+  } else {
+    message += ": exit code " + std::to_string(exit_code);
   }
+  // The tool's standard error goes to the test's own, so there may be nothing to show here.
+  if (!output.empty()) message += ": " + output;
+  throw std::runtime_error(message);
+}
+
+// The exception for a libarchive call that failed during `attempt`. The reason is kept in the
+// handle, so this has to be called before the handle is freed.
+std::runtime_error archive_failure(archive* handle, const std::string& attempt) {
+  std::string message = attempt;
+  if (const char* reason = archive_error_string(handle)) {
+    message += std::string(": ") + reason;
+  }
+  // The reason can be as general as "Write error"; the system's error number tells more. Negative
+  // numbers are libarchive's own and have no system text.
+  if (const int code = archive_errno(handle); code > 0) {
+    message += " (" + std::generic_category().message(code) + ")";
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
   // -W leaves the secret key without a password, so nothing stops to prompt for one; -f replaces a
   // pair already at these paths.
   run({"minisign", "-G", "-W", "-f", "-p", keys.public_file.string(), "-s",
-       keys.secret_file.string()});
+       keys.secret_file.string()},
+      "make the key pair " + name + " in " + folder.string());
   // The whole file is encoded, its comment line included, not just the key line.
   keys.public_base64 = base64_text(read_file(keys.public_file));
   return keys;
@@ -57,7 +91,7 @@
                                 "-m",       file.string(),  "-x", signature.string(),
                                 "-t",       trusted_comment};
   if (legacy) argv.push_back("-l");
-  run(std::move(argv));
+  run(std::move(argv), "sign " + file.string());
   std::string text = read_file(signature);
   fs::remove(signature);
   return text;
@@ -79,7 +113,7 @@
   archive_write_add_filter_gzip(writer.get());
   archive_write_set_format_pax_restricted(writer.get());
   if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot write " + path.string());
+    throw archive_failure(writer.get(), "cannot write " + path.string());
   }
   for (const auto& item : entries) {
     // A fresh entry for each item keeps one item's size or link target from carrying over to the
@@ -112,14 +146,22 @@
         break;
     }
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error("cannot add " + item.name);
+      throw archive_failure(writer.get(), "cannot add " + item.name + " to " + path.string());
     }
     // Content given for other kinds is ignored; an empty file is complete with its header alone.
     if (item.kind == TarEntry::Kind::File && !item.content.empty()) {
-      archive_write_data(writer.get(), item.content.data(), item.content.size());
+      // The result is the number of bytes written, or negative on failure, not ARCHIVE_OK.
+      if (archive_write_data(writer.get(), item.content.data(), item.content.size()) !=
+          static_cast<la_ssize_t>(item.content.size())) {
+        throw archive_failure(writer.get(), "cannot write the content of " + item.name + " to " +
+                                                path.string());
+      }
     }
   }
-  archive_write_close(writer.get());
+  // Buffered data may reach the file only here, so a full disk can first show at this point.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    throw archive_failure(writer.get(), "cannot finish " + path.string());
+  }
 }
 
 }  // namespace tovanel::testing
